When the command page or the pending changelist form refuses a request, the code records only that it was refused, so an operator cannot tell which check failed. Ticked files whose names begin with a dash are also skipped silently.

Please report each refusal on standard error, naming the command or form, the reason, any offending value, and the page's path when it has one. Also report skipped ticked files, and a reopen or revert that runs without a ticked file. Request text must not break a report across lines. What the browser sees and which commands run must stay the same.

Both constructors of `zqwCmdView` reduce every failed check to one outcome. In the first, a posted body for a command that takes none, a missing form, a flag that `FlagAllowed` rejects and an argument with a leading dash all set `refused = true`. The comment above that constructor says that `RenderContent` then prints an error without running anything. By that point the boolean can no longer say which check set it.

The pending changelist form has the same gap in more shapes. If `ProcessForm` fails, the constructor returns without a word. If the pressed button is unknown, `refused` is set. If no button is found at all, none of the branches is taken and `command` simply stays empty. An operator who is asked why a button did nothing has to reconstruct the request by hand.

The third gap is quieter, because the command still runs. In the loop over `Files`, a name for which `StartsWithDash` is true is skipped with `continue`. Afterwards the shown command line gets the text "selected files" whatever the loop did, so the page gives no hint that one ticked file, or all of them, never reached the server.

The reason is known only where each check fails, so that is where I report it. The alternative is to replace the boolean with a stored reason and report it once in `RenderContent`. That needs a new member in the class declaration, and it would keep only one reason when two checks fail together. Reporting in the constructors needs no new member and produces one line for each failed check.

I also considered putting the reason on the page. That would change what every browser user sees, and the details are for whoever runs the server. Standard error needs only `<cstdio>` and leaves the response alone. I still have to check where standard error goes when the program runs in the background, because the lines are only useful if that stream is kept.

The text I report comes from a browser, so it can hold any byte. `AppendLogged` puts a value in single quotes and writes control bytes, bytes of 0x7F and above, the quote itself and the backslash as `\xNN`. A line feed inside an argument therefore appears as `\x0A`, and one report stays one line. The helper repeats at most 120 bytes of a value; for a longer one it adds the full length in bytes, so a cut value is recognisable as cut.

`LogLine` builds the whole line, including its line feed, before a single `fputs`. That makes it less likely that reports from different processes mix on a shared stream. It adds the path only when `GetURL` is not empty, so a page without a current object gets no empty path. `LogRefusal` puts the subject in front: the quoted command, or the words "the pending changelist form" when the command is still empty, as it is for an unreadable form, an unknown button or no button.

For a refused flag, the flag alone is half an answer, because the next question is what the command would have accepted. `AppendAllowedFlags` reads that from `kFlags`, the table that holds the permitted flags, instead of repeating the list in a message that could go stale. It skips null slots and writes "none" for a command without a row.

Take a request for `edit` with `fl` set to `-f` on `//depot/a/f.c`. The comment on `FlagAllowed` says that `edit` has no row, so any flag gets false. Under the present lines `refused` becomes true and nothing else is recorded. Under the new lines it still becomes true, and standard error gets `zqwCmdView: refused 'edit': flag '-f' is not allowed; allowed flags: none (path '//depot/a/f.c')`.

Now take a revert from the form with two ticked files, `-x` and `//depot/a/f.c`. Today the loop skips the first, passes the second to `zqArg` and says nothing. The new loop passes exactly the same argument and then reports `zqwCmdView: revert: 1 of 2 ticked files not used, first with a leading dash: '-x'`, followed by the path if the page has one. I count the skipped names and quote just the first, because a form with hundreds of such names should not write hundreds of lines.

If no file is handed over, a second line says that the command runs without a ticked file. This covers both a form where nothing was ticked and one where every name was skipped; in the latter case both lines appear. I do not turn this into a refusal, since that would change which commands reach the server.

When no button is found, I separate two cases that call for different repairs. If `formActions` has a first entry, the form listed its buttons but none of them was posted. If it has none, the form itself is incomplete. Looking up index 0 is enough to tell them apart. `refused` stays as it is in this branch, because the empty `command` already counts as a refusal.

I keep posted content out of the reports except for the values that explain the decision: the flag, the argument, the button's name and the first skipped file. The body of a change, client or user form is never written, since it can be long and is of no help in explaining a refusal. The comment above the first constructor should also say that a failed check logs its reason, so that whoever adds an input there adds its report too.

A test can capture standard error and send one request per failing check, expecting one line with the right reason and the same page as before. One request should fail on flag and argument together and give two lines. Others should use an argument that begins with a dash and contains a line feed, one of exactly 120 bytes that is not marked as cut, and one of 121 bytes that is. A valid request that takes no posted files should write nothing from this code, and a revert with good files should pass its arguments in the order they were posted, again without a report.

@@ -2,6 +2,7 @@
 
 #include "zqwcmdview.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "spec.h"
@@ -37,6 +38,76 @@
   return v.Length() && v.Text()[0] == '-';
 }
 
+// The most bytes of one request value that a log line repeats.
+const int kMaxLogged = 120;
+
+// Appends a value in quotes, fit for one line of the log: control bytes, bytes outside ASCII,
+// the quote and the backslash are written as \xNN. A value that is cut has its full length
+// after it.
+void AppendLogged(StrBuf &line, const StrPtr &v) {
+  int n = v.Length() < kMaxLogged ? v.Length() : kMaxLogged;
+  line << "'";
+  for (int i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)v.Text()[i];
+    if (c < 0x20 || c >= 0x7F || c == '\'' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      line << hex;
+    } else {
+      line.Append(v.Text() + i, 1);
+    }
+  }
+  line << "'";
+  if (n < v.Length()) line << "... (" << v.Length() << " bytes)";
+}
+
+// A phrase for the log with one request value in it.
+StrBuf Describe(const char *before, const StrPtr &v, const char *after) {
+  StrBuf out;
+  out << before;
+  AppendLogged(out, v);
+  out << after;
+  return out;
+}
+
+// Appends the flags that kFlags lists for the command, or "none".
+void AppendAllowedFlags(StrBuf &line, const StrPtr &command) {
+  bool any = false;
+  for (auto &row : kFlags) {
+    if (command != row.command) continue;
+    for (const char *f : row.flags) {
+      if (!f) continue;
+      if (any) line << ", ";
+      line << f;
+      any = true;
+    }
+  }
+  if (!any) line << "none";
+}
+
+// Writes one line to the standard error, with the path when the page has an object. The line goes
+// out in one call, so that it stays whole among the lines of other requests.
+void LogLine(zqwRequest &r, const StrPtr &text) {
+  StrBuf line;
+  line << "zqwCmdView: " << text;
+  if (r.GetURL().Length()) line << Describe(" (path ", r.GetPath(), ")");
+  line << "\n";
+  fputs(line.Text(), stderr);
+}
+
+// Logs why a request is refused. The command is still empty when the pending changelist form
+// named none.
+void LogRefusal(zqwRequest &r, const StrPtr &command, const StrBuf &why) {
+  StrBuf text;
+  text << "refused ";
+  if (command.Length())
+    AppendLogged(text, command);
+  else
+    text << "the pending changelist form";
+  text << ": " << why;
+  LogLine(r, text);
+}
+
 }  // namespace
 
 // Flags match whole: "sync" with "-n" gives true, "revert" with "-f" gives false. A command
@@ -50,8 +121,9 @@
   return false;
 }
 
-// All checks on the request happen here. A failed check sets refused, and RenderContent then
-// prints an error without running anything, so a new input needs its check in this constructor.
+// All checks on the request happen here. A failed check sets refused and logs its reason, and
+// RenderContent then prints an error without running anything, so a new input needs its check in
+// this constructor.
 zqwCmdView::zqwCmdView(zqwRequest &r, const char *cmd)
     : zqwView(r), command(cmd), useFormInput(false), takePostedFiles(false), refused(false) {
   if (command == "client" && request.GetDepotMode() == 2) {
@@ -79,24 +151,34 @@
   // A form command runs only with its posted form: without one the server
   // would hand the form to an editor on this host.
   if (request.GetPostData()) {
-    if (TakesForm(command))
+    if (TakesForm(command)) {
       useFormInput = true;
-    else
+    } else {
       refused = true;
+      LogRefusal(request, command, "it takes no posted form");
+    }
   } else if (TakesForm(command)) {
     refused = true;
+    LogRefusal(request, command, "its form was not posted");
   }
   // One flag at most comes from the link. An fl that is present but empty is refused as well,
   // because no row lists an empty flag.
   if (StrPtr *fl = request.GetDynArg("fl")) {
-    if (FlagAllowed(command.Text(), *fl))
+    if (FlagAllowed(command.Text(), *fl)) {
       flags.Put()->Set(*fl);
-    else
+    } else {
       refused = true;
+      StrBuf why = Describe("flag ", *fl, " is not allowed; allowed flags: ");
+      AppendAllowedFlags(why, command);
+      LogRefusal(request, command, why);
+    }
   }
   // The argument is stored even when it is refused, since RenderTitle still prints it.
   if (StrPtr *a = request.GetDynArg("arg")) {
-    if (StartsWithDash(*a)) refused = true;
+    if (StartsWithDash(*a)) {
+      refused = true;
+      LogRefusal(request, command, Describe("argument ", *a, " begins with a dash"));
+    }
     argument.Set(*a);
   }
 }
@@ -109,7 +191,10 @@
   def.Add(StrRef("formActions"))->type = SDT_LLIST;
   def.Add(StrRef("changelistVal"));
   StrBufDict posted;
-  if (!request.ProcessForm(def, &posted)) return;
+  if (!request.ProcessForm(def, &posted)) {
+    LogRefusal(request, command, "the posted form could not be read");
+    return;
+  }
   StrBuf action;
   // formActions lists the button names. The first one that also has a posted value of its own is
   // taken as the pressed button, and the list ends at the first missing index.
@@ -150,10 +235,19 @@
     useFormInput = true;
   } else if (action.Length()) {
     refused = true;
+    LogRefusal(request, command, Describe("button ", action, " is not known"));
+  } else {
+    // The empty command is refusal enough; only the reason is missing.
+    LogRefusal(request, command,
+               posted.GetVar("formActions", 0) ? "none of the buttons it lists was pressed"
+                                               : "it lists no buttons");
   }
   // Covers the changelist values copied from the form above, which would otherwise reach the
   // command as options.
-  if (StartsWithDash(argument)) refused = true;
+  if (StartsWithDash(argument)) {
+    refused = true;
+    LogRefusal(request, command, Describe("argument ", argument, " begins with a dash"));
+  }
 }
 
 void zqwCmdView::RenderTitle(bool brief) {
@@ -202,13 +296,30 @@
     def.Add(StrRef("Files"))->type = SDT_LLIST;
     StrBufDict posted;
     request.ProcessForm(def, &posted);
+    int handed = 0;
+    int dropped = 0;
+    StrBuf firstDropped;
     for (int i = 0;; i++) {
       StrPtr *f = posted.GetVar("Files", i);
       if (!f) break;
       // A ticked file never becomes an option of the command.
-      if (StartsWithDash(*f)) continue;
+      if (StartsWithDash(*f)) {
+        if (!dropped) firstDropped.Set(*f);
+        dropped++;
+        continue;
+      }
       request.zqArg(StrRef(f->Text(), f->Length()));
-    }
+      handed++;
+    }
+    // One line for all the dropped files, however many there are.
+    if (dropped) {
+      StrBuf text;
+      text << command << ": " << dropped << " of " << (handed + dropped)
+           << " ticked files not used, first with a leading dash: ";
+      AppendLogged(text, firstDropped);
+      LogLine(request, text);
+    }
+    if (!handed) LogLine(request, Describe("", command, " runs without a ticked file"));
     shown << " <i>selected files</i>"_html;
   }
   zqwCmdPane pane(*this, request, shown);
